The particle tests spell out the same effect setup twice: once in the check that plays each effect, and once in the picture of effects over a board. The plist path, the tinting to a piece's colour and the values for a colour bomb's trail are repeated in both. If the game's values change, one copy can easily be updated and the other forgotten, and then the picture no longer shows what the check covers. Please keep this shared setup in one place. The checks, their failure messages and the effects in the board picture should stay as they are.

Two tests build particle effects the way the game does. PlaysLikeItsEffectAndEnds takes one ParticleCase at a time, and EffectsOverABoard loops over a table of Shot entries. Each assembles the plist path from "share/particle/", the name and ".plist". Each sets the start and end colours to the same value for a tinted effect. Each configures a trail with a duration of 0.5, 20 particles, a start size and an end size of 10, and a MoveTo lasting 0.3 seconds.

None of this is wrong today, because the repeated values agree. The weakness is that nothing keeps them in agreement. The comments say the setup follows the game, so these numbers are copies of a decision made elsewhere. Someone who changes the duration in one test gets no hint that the other test holds the same number. The board test would probably still pass with stale values, since it exists mainly to save a picture to look at, so the mismatch would go unnoticed.

I give each repeated piece a small function next to the particle table. effectFile returns the path for a name, tintEffect sets both colours, and sendTrail sets the four trail values and starts the move. Three functions fit better than one that does everything, because the steps are independent: an effect may be tinted without moving, and many are neither tinted nor moved. A single function would need flags for these combinations, and the conditions that each test already has would only move into it.

The two trail setups are not identical, and I have to respect that. The parameterised test also sets the start and end size variances to 0 and the position variance to {3, 3}, while the board test leaves those three as the plist gives them. Putting them into sendTrail would tidy the code further, but it could change how the trails look in the board picture. I therefore keep sendTrail to what both tests do, and the three variance calls stay in the parameterised test. Whether the board should use them too is a separate question.

The order of calls changes slightly in the parameterised test: the move now starts before the variances are set, where it used to start after them. This is harmless. The variance setters only store values in the system's configuration, and no frame runs between those calls and runAction. The position is set before sendTrail is called in both tests, so MoveTo still starts from the intended place.

For a trail case the emitter sits at centre, which is {160, 240}, and the target is centre + Vec2{140, 0}, so it moves to {300, 240} in 0.3 seconds. The present lines give that, and so does sendTrail with the same target. For the path, "shanliang" gives "share/particle/shanliang.plist" both before and after. On the board, the "bzbase" shot at 7, 7 has a tint with alpha 0 and an empty moveBy, so both conditions are false, and it keeps its own colours and stays where it is, exactly as now.

I return the path from effectFile rather than a finished system because the parameterised test prints the path when creation fails or the texture is missing. With the path still held in file, those two messages read the same as before. The board test keeps printing shot.name. The other two functions take a ParticleSystem pointer, which matches how the engine's own calls accept a node, so the tests can hand over their RefPtr directly, as they already do with addChild.

No new test is needed, since this only rearranges test setup and no expectation changes. The existing assertions already pin down what matters: each plist must load with a texture, and the effects must still play as their cases describe. The values inside sendTrail deserve a careful comparison with the old ones, because the board test would probably not fail if one of them were mistyped. The comments that refer to the game move along with the code they describe, and the remark about four cells stays with the test that picks that distance.

@@ -456,6 +456,24 @@
     {"shanliang", Shape::Burst, false, false, 0},      {"shengyukuang", Shape::Orbit, false, true, 0},
 };
 
+// The plist of an effect, by the effect's name.
+std::string effectFile(const std::string& name) { return "share/particle/" + name + ".plist"; }
+
+// Colours an effect as the game does for a piece of that colour.
+void tintEffect(ParticleSystem* effect, Color4F color) {
+  effect->setStartColor(color);
+  effect->setEndColor(color);
+}
+
+// Sends a trail from where it is to a target, as the colour bomb does.
+void sendTrail(ParticleSystem* effect, Vec2 target) {
+  effect->setDuration(0.5f);
+  effect->setTotalParticles(20);
+  effect->setStartSize(10);
+  effect->setEndSize(10);
+  effect->runAction(MoveTo::create(0.3, target));
+}
+
 class ParticleAssets : public AssetSceneFixture, public ::testing::WithParamInterface<ParticleCase> {
  protected:
   // Where the particles are now, around the emitter (design units).
@@ -475,7 +493,7 @@
 
 TEST_P(ParticleAssets, PlaysLikeItsEffectAndEnds) {
   const ParticleCase& c = GetParam();
-  const std::string file = std::string("share/particle/") + c.name + ".plist";
+  const std::string file = effectFile(c.name);
   RefPtr<ParticleSystem> system = ParticleSystem::create(file);
   ASSERT_TRUE(system) << file;
   ASSERT_NE(system->getTexture(), nullptr) << file;
@@ -483,19 +501,12 @@
   const Vec2 centre{160, 240};
   system->setPosition(centre);
   system->setAutoRemoveOnFinish(true);
-  if (c.tinted) {  // as the game does for a red piece
-    system->setStartColor({1, 0, 0, 1});
-    system->setEndColor({1, 0, 0, 1});
-  }
-  if (c.shape == Shape::Trail) {  // as the colour bomb sends it to a target four cells away
-    system->setDuration(0.5f);
-    system->setTotalParticles(20);
-    system->setStartSize(10);
-    system->setEndSize(10);
+  if (c.tinted) tintEffect(system, {1, 0, 0, 1});  // a red piece
+  if (c.shape == Shape::Trail) {  // to a target four cells away
+    sendTrail(system, centre + Vec2{140, 0});
     system->setStartSizeVar(0);
     system->setEndSizeVar(0);
     system->setPosVar({3, 3});
-    system->runAction(MoveTo::create(0.3, centre + Vec2{140, 0}));
   }
   // Held here too, so that once the effect removes itself it can still be asked about.
   ParticleSystem* raw = system.get();
@@ -594,20 +605,11 @@
       {"bzbase", 7, 7, {0, 0, 0, 0}, {}},
   };
   for (const Shot& shot : shots) {
-    RefPtr<ParticleSystem> effect = ParticleSystem::create(std::string("share/particle/") + shot.name + ".plist");
+    RefPtr<ParticleSystem> effect = ParticleSystem::create(effectFile(shot.name));
     ASSERT_TRUE(effect) << shot.name;
     effect->setPosition(cell(shot.x, shot.y));
-    if (shot.tint.a > 0) {
-      effect->setStartColor(shot.tint);
-      effect->setEndColor(shot.tint);
-    }
-    if (shot.moveBy.x != 0 || shot.moveBy.y != 0) {
-      effect->setDuration(0.5f);
-      effect->setTotalParticles(20);
-      effect->setStartSize(10);
-      effect->setEndSize(10);
-      effect->runAction(MoveTo::create(0.3, cell(shot.x, shot.y) + shot.moveBy));
-    }
+    if (shot.tint.a > 0) tintEffect(effect, shot.tint);
+    if (shot.moveBy.x != 0 || shot.moveBy.y != 0) sendTrail(effect, cell(shot.x, shot.y) + shot.moveBy);
     effect->setAutoRemoveOnFinish(true);
     scene->addChild(effect, 50);
   }
